The motion grammar tests check the move keywords and the refused lines in two loops, each inside a single test. One bad keyword stops the check of those after it, and no single case can be re-run by name. The refused lines also prove little: every refusal gives the same generic syntax error, so a case still passes when its line is refused for some unrelated reason. Please make every keyword and every refused line a named test of its own, and have each refusal also show that correct use of the same items is accepted. The MOVJ test without items should print the parser's error when it fails.

The keyword check is one test that walks an array of 18 keywords. Inside the loop it uses ASSERT_EQ on the parse result and ASSERT_NE on the cast to MoveCommand. Both macros return from the test function when they fail, so the first bad keyword ends the whole check. If MOVC stops parsing, the run reports MOVC and says nothing about MOVCA, IMOV or anything after them in the array.

The refused lines have a related problem. Their loop uses EXPECT macros, so it does reach all 11 texts, but the runner still sees a single test. A failure there is reported under the name RefusedLines, and the reader has to find the text in the message. Nobody can re-run only the CTYPE case with a filter.

The deeper weakness of the refusal loop is what it proves. It checks that the result is 1, that the job is null and that the error contains "[VELTA]Parse error:syntax error". Its own comment says that this text is the same for every broken rule. A case therefore passes whenever its line is refused, for whatever reason, including one that has nothing to do with the rule it is meant to cover.

"USERDEFINE 2" is a good example. Under the present lines it passes because the result is 1 and the generic text is there. If the grammar lost USERDEFINE completely, the result would still be 1 with the same text, and this case would stay green. Under the new lines the same case also parses "USERDEFINE ID = 2" and asserts a result of 0, so that loss makes the case fail and prints the parser's error.

I solve the first problem with the pattern the file already uses for MotionTable: a row struct, a fixture derived from testing::TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P with RowName as the name generator. RowName reads a member called name and turns it into a valid test name, so both new row structs have that member. For the keyword rows the keyword itself is the name, which avoids writing each one twice. CILEXT_BEGIN, for instance, becomes a test whose last part is CILEXT_BEGIN.

The smaller alternative is to change ASSERT to EXPECT in the keyword loop and add SCOPED_TRACE. That does not work cleanly, because the type check dereferences o.command and so needs the earlier checks to hold; the loop would need a continue after each failed check. It would also leave all the cases under one test name. With a parameterised test the ASSERT macros are right as they stand, since returning early ends only the row at fault.

For the second problem I give each refusal row a second line, accepted, which uses the same items the way the grammar wants them. The row first checks the refusal exactly as today, with the same three expectations, and then requires the accepted line to parse and to give a command. I considered matching a more specific error message instead, but the parser offers only the generic text, so there is nothing more specific to match.

The accepted lines need some care. Where I can, I change only what is broken: "MOVJ P0001 VJ = 10" gets its unit, and "MOVJ P0001 V = 1 mm/s PL = 0.5 ACC = 1" gets DEC = 1. For ANGLE I use POLISH_EDGE, because that is the kind of move whose T, ID and ANGLE fields the move class documents. For the "V=50 %" text I use VJ with the same number and unit. That keeps 50 and the per cent sign out of suspicion and leaves only the speed keyword as the difference.

One existing text deserves an honest name. "MOVJ P0001 ACC = 1" carries the comment that ACC needs DEC, but the line also has no speed, and the next text in the loop shows that a position without a speed is refused anyway. So this case breaks two rules at once. I keep the text unchanged and name the row "ACC without a speed or DEC", and its accepted line supplies both. I do not add a refused line with a speed and only ACC, because I would first have to check how the grammar treats it.

No refused text changes, and neither does the newline followed by END that five of them carry. The accepted lines have no END, because parseLine gives a command only when the text holds exactly one instruction, and the new check wants that command. Both parses use kPositions, so P0001 is defined either way and an unknown key cannot cause a difference between them.

The short comments beside the refused texts, such as the one saying that PL needs ACC and DEC, move into the row names. There they appear in the test listing and in a failure report instead of only in the source. The names must differ after RowName has turned them into labels, since the framework rejects duplicate parameter names in one suite. I checked the 11 labels against each other, and the two ANGLE rows and the two PL rows stay distinct.

The test names change: MotionGrammar.EveryMoveKeywordMakesItsKind and MotionGrammar.RefusedLines no longer exist, and their cases run under MotionKeywordTable and MotionRefusalTable. A saved filter that uses an old name would select nothing. I give the fixtures the Motion prefix because other grammar tests probably link into the same binary, and two suites of one name with different fixture classes would clash.

The test of a bare MOVJ has a small gap of the same sort: its ASSERT_EQ on the result prints no parser error when it fails, so the report would only say that 1 is not 0. Printing o.parse.err there costs nothing and matches what the keyword rows do. The comment on MotionCase says "One table row", which becomes ambiguous once there are three kinds of row, so it now names its table. The opening comment of the file also mentions the accepted lines.

What these tests should pin down is simple. Each of the 18 keywords gives a MoveCommand of its number, and each failure stands alone. Each of the 11 refused texts gives result 1, no job and the generic error, while its accepted line gives result 0 and a command. Every expectation that the two loops hold today is still made, so nothing that would be caught now can slip through later.

@@ -1,6 +1,7 @@
 // Motion instruction lines: moves with their speed units, PL / ACC / DEC /
 // time / spin / sync items, position keys and position variables, and the
-// other motion forms; lines the grammar must refuse.
+// other motion forms; lines the grammar must refuse, each beside a line with
+// the same items that it must accept.
 #include <cctype>
 #include <string>
 
@@ -18,9 +19,9 @@
 // share and which it must not.
 const char kPositions[] = "P0001 = 1.0\nP0002 = 2.0\nP001 = 3.0\nRP0001 = 4.0\n";
 
-// One table row: the instruction line to parse, the numeric command type expected, a JSON object
-// whose members must all appear in the instruction's JSON, and the position key whose job entry
-// the move must point at.
+// One row of MotionTable: the instruction line to parse, the numeric command type expected, a
+// JSON object whose members must all appear in the instruction's JSON, and the position key whose
+// job entry the move must point at.
 struct MotionCase {
     const char* name;
     const char* line;
@@ -29,8 +30,28 @@
     const char* position;   // key of the job position the move shares; "" none
 };
 
+// One row of MotionKeywordTable: a move keyword, which is also the row's label, and the numeric
+// type its command must carry.
+struct KeywordCase {
+    const char* name;
+    int type;
+};
+
+// One row of MotionRefusalTable: a text the grammar must refuse, labelled with what is wrong in
+// it, and a line that uses the same items correctly.
+struct RefusalCase {
+    const char* name;
+    const char* refused;
+    const char* accepted;   // a single instruction that must parse
+};
+
 // Parameterised fixture; every MotionCase row becomes its own test of BuildsTheInstruction.
 class MotionTable : public testing::TestWithParam<MotionCase> {};
+
+// The same for the move keywords and for the refused lines: a row that fails stops no other row
+// and can be re-run by its label.
+class MotionKeywordTable : public testing::TestWithParam<KeywordCase> {};
+class MotionRefusalTable : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MotionTable, BuildsTheInstruction)
 {
@@ -124,33 +145,32 @@
     MotionCase{"user-defined instruction", "USERDEFINE ID = 2.9", 171, R"({"id":2})", ""}),
     RowName());
 
-// Maps each move keyword to the numeric type its command must carry.
-TEST(MotionGrammar, EveryMoveKeywordMakesItsKind)
-{
-    const struct {
-        const char* keyword;
-        int type;
-    } kinds[] = {{"MOVJ", 1}, {"MOVL", 2}, {"MOVC", 3}, {"MOVCA", 4}, {"IMOV", 5}, {"MOVS", 6},
-                 {"CIL", 28}, {"MOVJEXT", 32}, {"MOVLEXT", 33}, {"MOVCEXT", 34}, {"CILEXT_BEGIN", 54},
-                 {"CILEXT_MOVE", 55}, {"MOVJDOUBLE", 56}, {"MOVLDOUBLE", 57}, {"MOVCDOUBLE", 58},
-                 {"MOVCADOUBLE", 59}, {"SAMOV", 60}, {"POLISH_EDGE", 109}};
-    for (const auto& k : kinds) {
-        // Appending only a speed keeps every line valid without a position, so the test checks
-        // nothing but the keyword-to-type mapping.
-        LineOutcome o = parseLine(std::string(k.keyword) + " V = 1 mm/s");
-        ASSERT_EQ(o.parse.result, 0) << k.keyword << o.parse.err;
-        // Each keyword has to produce a MoveCommand, not just any command with the right type
-        // number.
-        ASSERT_NE(dynamic_cast<MoveCommand*>(o.command), nullptr) << k.keyword;
-        EXPECT_EQ(static_cast<int>(o.command->type), k.type) << k.keyword;
-    }
-}
+TEST_P(MotionKeywordTable, MakesItsKind)
+{
+    const KeywordCase& c = GetParam();
+    // Appending only a speed keeps every line valid without a position, so the test checks
+    // nothing but the keyword-to-type mapping.
+    LineOutcome o = parseLine(std::string(c.name) + " V = 1 mm/s");
+    ASSERT_EQ(o.parse.result, 0) << c.name << "\n" << o.parse.err;
+    // Each keyword has to produce a MoveCommand, not just any command with the right type number.
+    ASSERT_NE(dynamic_cast<MoveCommand*>(o.command), nullptr) << c.name;
+    EXPECT_EQ(static_cast<int>(o.command->type), c.type) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotionKeywordTable, testing::Values(
+    KeywordCase{"MOVJ", 1}, KeywordCase{"MOVL", 2}, KeywordCase{"MOVC", 3}, KeywordCase{"MOVCA", 4},
+    KeywordCase{"IMOV", 5}, KeywordCase{"MOVS", 6}, KeywordCase{"CIL", 28}, KeywordCase{"MOVJEXT", 32},
+    KeywordCase{"MOVLEXT", 33}, KeywordCase{"MOVCEXT", 34}, KeywordCase{"CILEXT_BEGIN", 54},
+    KeywordCase{"CILEXT_MOVE", 55}, KeywordCase{"MOVJDOUBLE", 56}, KeywordCase{"MOVLDOUBLE", 57},
+    KeywordCase{"MOVCDOUBLE", 58}, KeywordCase{"MOVCADOUBLE", 59}, KeywordCase{"SAMOV", 60},
+    KeywordCase{"POLISH_EDGE", 109}),
+    RowName());
 
 TEST(MotionGrammar, MoveWithoutItemsHasNoBindings)
 {
     // A bare keyword is a complete move: it needs neither a position nor a speed.
     LineOutcome o = parseLine("MOVJ");
-    ASSERT_EQ(o.parse.result, 0);
+    ASSERT_EQ(o.parse.result, 0) << o.parse.err;
     MoveCommand* m = dynamic_cast<MoveCommand*>(o.command);
     ASSERT_NE(m, nullptr);
     // With no items on the line, no parameter object is created, so every Para pointer stays null.
@@ -181,32 +201,43 @@
     }
 }
 
-TEST(MotionGrammar, RefusedLines)
-{
-    // Each text must fail as a whole, whether it is a single line or a line followed by END.
-    for (const char* text : {
-             "MOVJ P0001 VJ = 10 % PL = 0\nEND",   // PL needs ACC and DEC
-             "MOVJ P0001 ACC = 1\nEND",            // ACC needs DEC
-             "MOVJ P0001\nEND",                    // a position needs a speed
-             "MOVJ P$I001\nEND",
-             "MOVJ P0001 VJ = 10\nEND",            // a number speed needs its unit
-             "MOVJ P0001 V=50 %",                  // V= is a keyword of its own
-             "MOVJ ANGLE = 1",                     // ANGLE only after T and ID
-             "MOVJ ID = 1 ANGLE = 1",
-             "MOVJ CTYPE = 1.5",
-             "MOVJ P0001 V = 1 mm/s PL = 0.5 ACC = 1",
-             "USERDEFINE 2",
-         }) {
-        LineOutcome o = parseLine(text, kPositions);
-        // A result of 1 means the parse was refused.
-        EXPECT_EQ(o.parse.result, 1) << text;
-        // A refused parse leaves no job behind for the caller.
-        EXPECT_EQ(o.parse.job, nullptr) << text;
-        // Every refusal reports the same generic syntax error text, whatever the rule that was
-        // broken.
-        EXPECT_NE(o.parse.err.find("[VELTA]Parse error:syntax error"), std::string::npos) << text;
-    }
-}
+TEST_P(MotionRefusalTable, RefusesTheLine)
+{
+    const RefusalCase& c = GetParam();
+    // The text must fail as a whole, whether it is a single line or a line followed by END.
+    LineOutcome bad = parseLine(c.refused, kPositions);
+    // A result of 1 means the parse was refused.
+    EXPECT_EQ(bad.parse.result, 1) << c.refused;
+    // A refused parse leaves no job behind for the caller.
+    EXPECT_EQ(bad.parse.job, nullptr) << c.refused;
+    // Every refusal reports the same generic syntax error text, whatever the rule that was broken.
+    EXPECT_NE(bad.parse.err.find("[VELTA]Parse error:syntax error"), std::string::npos) << c.refused;
+
+    // As that text does not tell one rule from another, the same items used correctly must parse:
+    // otherwise the refusal above could come from an item the grammar does not know at all.
+    LineOutcome good = parseLine(c.accepted, kPositions);
+    ASSERT_EQ(good.parse.result, 0) << c.accepted << "\n" << good.parse.err;
+    EXPECT_NE(good.command, nullptr) << c.accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotionRefusalTable, testing::Values(
+    RefusalCase{"PL without ACC and DEC", "MOVJ P0001 VJ = 10 % PL = 0\nEND",
+                "MOVJ P0001 VJ = 10 % PL = 0 ACC = 1 DEC = 1"},
+    RefusalCase{"ACC without a speed or DEC", "MOVJ P0001 ACC = 1\nEND",
+                "MOVJ P0001 V = 5 mm/s ACC = 1 DEC = 1"},
+    RefusalCase{"position without a speed", "MOVJ P0001\nEND", "MOVJ P0001 VJ = 10 %"},
+    RefusalCase{"position by variable without a speed", "MOVJ P$I001\nEND", "MOVJ P$I001 V = 100 mm/s"},
+    RefusalCase{"number speed without its unit", "MOVJ P0001 VJ = 10\nEND", "MOVJ P0001 VJ = 10 %"},
+    RefusalCase{"V= is a keyword of its own", "MOVJ P0001 V=50 %", "MOVJ P0001 VJ = 50 %"},
+    RefusalCase{"ANGLE without times and ID", "MOVJ ANGLE = 1",
+                "POLISH_EDGE P0001 V = 5 mm/s TIMES = 2 ID = 1 ANGLE = 45.5"},
+    RefusalCase{"ANGLE after ID alone", "MOVJ ID = 1 ANGLE = 1",
+                "POLISH_EDGE P0001 V = 5 mm/s TIMES = 2 ID = 1 ANGLE = 45.5"},
+    RefusalCase{"CTYPE with a fraction", "MOVJ CTYPE = 1.5", "MOVJ P0001 V = 5 mm/s CTYPE = 3"},
+    RefusalCase{"PL and ACC without DEC", "MOVJ P0001 V = 1 mm/s PL = 0.5 ACC = 1",
+                "MOVJ P0001 V = 1 mm/s PL = 0.5 ACC = 1 DEC = 1"},
+    RefusalCase{"USERDEFINE without ID", "USERDEFINE 2", "USERDEFINE ID = 2"}),
+    RowName());
 
 TEST(MotionGrammar, LineNumbersAndDisable)
 {
